When a data-file list shows a session, its load options are meant to be that session's settings. The panel's own setters for new or added files, keeping conditions, multiple loading, the exposure time and the row window change only the controls. So the panel can show rows 10 to 20 while the session still loads every row. A value set through any of these, or the new-files choice that simple mode forces, should also become the session's setting. An I0 list must keep leaving the session's load settings alone, and a panel without a session should behave as it does today.

The setters of SelectDataFiles write straight into widgets. setRowWindow calls setText on LoadRowsFrom and LoadRowsTo, setExpTime calls setText on ExpTime, and setMulti, setKeepConditions and setLoadNewFiles check buttons, with setMulti also filling MultiTimes. None of them touches Settings. For a panel on its own that is enough, because the widgets are the only place where the options live.

With a session it is not enough. The class is then a view of the session, and its options are the session's settings. The contract in settingsbinding.h is that a bound text field stores its value when editing is finished, and that a bound toggle stores its value when the user changes it. QLineEdit::setText does not emit editingFinished, so text written by the program never reaches the setting. Whether setChecked reaches it depends on which button signal Bind::toggle listens to. It is probably meant for clicks only, and the panel should not rely on that either way.

Take setRowWindow(10, 20) on a panel whose session has RowFrom and RowTo empty, which means every detector row. Under the present lines the fields show 10 and 20, but both settings stay empty, so a load that reads the settings takes every row. With the change the fields show the same, and RowFrom and RowTo become "10" and "20". Calling setRowWindow(10, 5) still counts as the whole image: both fields are emptied, and now both settings are emptied too, so an earlier window does not survive in the session.

The mismatch also does not heal by itself. Settings::set gives its changed notice only when the value differs from the one before. If a command later sets RowFrom to empty while the setting is already empty, no notice goes out and the field keeps showing 10. The wrong display can therefore last until someone edits the field or the setting takes a different value.

One way out would be to emit editingFinished from the setters after setText. That imitates a user action, would reach any other listener of the signal, and does nothing for the buttons. Another would be to write only the setting and let the binding refresh the widget. That fails in the case just described: if the setting already holds the value but the field holds unfinished typing, no notice comes and the field stays wrong. So I set the control first, always, and then store the same value in the setting when there is one. If the setting changes, its notice makes the binding show a value that the control already has, which is harmless.

The I0 list needs care. It also holds a session, but its load options belong to no setting. Storing from it would be a new bug: simple mode is meant for I0 files and forces new files, so an I0 panel entering simple mode could switch the data set's LoadNewFiles to true behind the user's back. The decision therefore sits in one small function that returns the session's settings for a data-file list, and null without a session or for an I0 list. Every setter asks it, so the rule cannot drift between them.

The header stays as it is, so the helpers are file-local functions that take the session and the I0 flag as arguments. The text helper takes a key, a field and a text. The switch helper takes the value, a button and an optional second button, in the manner of Bind::toggle, because LoadNewFiles is shown by the pair LoadNewFiles and AddFiles: a false value has to check AddFiles rather than uncheck LoadNewFiles, which an exclusive pair would not allow.

The stored types have to match what Settings documents. LoadNewFiles, KeepConditions and Multi are switches and take a bool. MultiTimes, RowFrom, RowTo and ImagesExpTime are kept as text, so they receive the very string put in the field. setExpTime(0.5) stores "0.5", formatted with six significant digits as before. setMulti(true, 3) stores true and then "3". Keys that belong together are still set one after the other, so a listener may see two notices, just as it would for two separate settings.

setSimpleMode has the same weakness, since it checks LoadNewFiles directly when f is true. It hides the buttons that show the choice, so a session still set to add files would be especially hard to notice. Calling setLoadNewFiles(true) there covers it through the same path. Leaving simple mode still changes no choice.

Tests should pin three situations. With a data-file session, each setter should leave both the control and the matching key of session.settings() at the new value, including setRowWindow(10, 5) emptying both texts and setLoadNewFiles(false) storing false. With an I0 session, setSimpleMode(true) and setMulti(true, 3) should leave LoadNewFiles and Multi in the settings as they were. Without a session the getters should report what was set, as they do now.

@@ -19,6 +19,40 @@
 #include <QFileDialog>
 
 #include <algorithm>
+
+namespace {
+
+// The settings that the load options are bound to: the session's, for a list of data files. Null
+// without a session and for an I0 list, whose options belong to no setting.
+Settings *boundSettings(const Session *session, bool i0List)
+{
+    return session && !i0List ? session->settings() : nullptr;
+}
+
+// The bindings store what the user changes, not what the program writes into a control. These two
+// change the control and store the same value in its setting, where `bound` is not null. The
+// control is set in any case: a setting that already holds the value gives no notice, so the
+// binding would not refresh a control that shows something else.
+void setOptionText(Settings *bound, Settings::Key key, const QString &text, QLineEdit *field)
+{
+    field->setText(text);
+    if (bound)
+        bound->set(key, text);
+}
+
+// `off`, if given, is the other button of an exclusive pair, checked when the value is false.
+void setOptionSwitch(Settings *bound, Settings::Key key, bool value, QAbstractButton *on,
+                     QAbstractButton *off = nullptr)
+{
+    if (off)
+        (value ? on : off)->setChecked(true);
+    else
+        on->setChecked(value);
+    if (bound)
+        bound->set(key, value);
+}
+
+} // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget *parent)
     : QFrame(parent), ui(std::make_unique<Ui::SelectDataFiles>())
@@ -174,7 +208,7 @@
     // Simple mode hides the choice between new and added files, so it fixes the choice to new
     // files.
     if (f)
-        ui->LoadNewFiles->setChecked(true);
+        setLoadNewFiles(true);
 }
 
 QWidget *SelectDataFiles::takeLoadOptions()
@@ -197,18 +231,21 @@
 
 void SelectDataFiles::setLoadNewFiles(bool f)
 {
-    (f ? ui->LoadNewFiles : ui->AddFiles)->setChecked(true);
+    setOptionSwitch(boundSettings(session, i0List), Settings::LoadNewFiles, f, ui->LoadNewFiles,
+                    ui->AddFiles);
 }
 
 void SelectDataFiles::setKeepConditions(bool f)
 {
-    ui->KeepConditions->setChecked(f);
+    setOptionSwitch(boundSettings(session, i0List), Settings::KeepConditions, f,
+                    ui->KeepConditions);
 }
 
 void SelectDataFiles::setMulti(bool f, int times)
 {
-    ui->LoadMultiTimes->setChecked(f);
-    ui->MultiTimes->setText(QString::number(times));
+    Settings *bound = boundSettings(session, i0List);
+    setOptionSwitch(bound, Settings::Multi, f, ui->LoadMultiTimes);
+    setOptionText(bound, Settings::MultiTimes, QString::number(times), ui->MultiTimes);
 }
 
 bool SelectDataFiles::multi() const
@@ -281,7 +318,8 @@
 
 void SelectDataFiles::setExpTime(double time)
 {
-    ui->ExpTime->setText(QString::number(time, 'g', 6));
+    setOptionText(boundSettings(session, i0List), Settings::ImagesExpTime,
+                  QString::number(time, 'g', 6), ui->ExpTime);
 }
 
 double SelectDataFiles::expTime() const
@@ -307,8 +345,11 @@
     // A negative start or an end before the start empties both fields, which then show their
     // placeholder.
     const bool whole = from < 0 || to < from;
-    ui->LoadRowsFrom->setText(whole ? QString() : QString::number(from));
-    ui->LoadRowsTo->setText(whole ? QString() : QString::number(to));
+    Settings *bound = boundSettings(session, i0List);
+    setOptionText(bound, Settings::RowFrom, whole ? QString() : QString::number(from),
+                  ui->LoadRowsFrom);
+    setOptionText(bound, Settings::RowTo, whole ? QString() : QString::number(to),
+                  ui->LoadRowsTo);
 }
 
 void SelectDataFiles::showLoadProgress(int done, int total)
